The decoder tests hold the three decoders to different standards. The service list gets one good body and four bad ones, and the second service in the good body is checked by name only, so its lower-case address and port go unverified. Nothing checks null or missing parts of a service list, a service body that is not a list, or a wrong type next to valid data in any decoder. Later lookup steps rely on missing parts being empty and on one wrong type refusing the whole body. Please make the tests cover these cases for allocations, services and secrets.

The tests are meant to fix two rules: an absent or null part decodes to an empty value, and a wrong type refuses the whole body. The allocation cases show both rules fairly well, because they sit in a table that pairs each body with an expected outcome. The service cases share the same test but are much thinner. They consist of one good body with two records and a loop over four bad bodies, each of which is a list holding a single object with one wrong member.

The good service body also promises more than it verifies. Its second record is {"servicename":"m","address":"h","port":1}, evidently written in lower case to prove that member names match without regard to case. Only ServiceName is compared for that record. A decoder that folds case for the name but demands the exact spelling of Address and Port returns "m", "" and 0, and the present assertions still pass.

The empty side of the rules is missing for services altogether. There is no "null" body, no "[]", no null element and no record without some of its members. This matters because the lookup picks a service by name, or takes the first one when no name is given. If null elements were silently dropped, the positions in the list would shift, and no present service check would notice.

I want the service cases in the same form as the allocation cases: a table of body, expected success and expected records. Appending more loose assertions on indexed elements is the alternative, but that style is how the second record's address and port came to be forgotten. When whole rows are compared, a member cannot be left out by accident, and a wrong number of records fails the same comparison.

For the comparison I need a value with equality. NomadService is a plain struct with no comparison operator, and giving it one only for a test would mean either touching its header or declaring an operator for someone else's type here. A local std::tuple of name, address and port does the job, and it needs only the standard tuple header. It also compares as a vector and prints readably when a case fails.

I also split the combined test into Allocations and Services. Both tables use ASSERT_EQ on has_value(), which leaves the test function at the first mismatch. In one shared function, a broken allocation case would hide every service result. The present service check prints the decoder's message when a good body is refused, so I keep that help by streaming the error text after the assertion whenever there is an error.

Take the body [{"ServiceName":null,"Address":null,"Port":null}, {}, null] as an example. Today no service case resembles it, so a decoder that skips the null element and returns two records goes unnoticed. With the table, the expected value is three rows of "", "" and 0, and two rows fail the comparison. The existing mixed-case body now expects exactly ("http", "10.0.0.1", 8080) and ("m", "h", 1), so a second row of ("m", "", 0) fails as well.

The refusal rule has a gap in all three decoders: every present body with a wrong type contains nothing valid beside it. For allocations, [{"ID":5}] is refused, but a decoder that keeps the good elements and fails only when none are left would pass that case. The body [{"ID":"a"},{"ID":5}] rules this out. Services get the same shape, with a valid record followed by one whose Port is text. For secrets, {"data":{"data":{"a":"1","n":5}}} puts a text value next to a number, and the existing loop already demands a failure with the "decoding vault secret: " prefix.

Absence needs the same treatment. The allocation table covers "ID":null and a null element, but a record with no ID at all only follows from the stated rule, so I pin [{}, {"TaskGroup":"web"}] as two empty ids. On the secret side, {"errors":[]} already covers a missing outer data member. The inner one is covered only when it is null, so I include {"data":{}} and an answer that has metadata but no entries, as well as the bare "{}". All of them should give an empty map.

Two limits are deliberate. The four existing bad service bodies stay, including port 18446744073709551615, which is 2^64 - 1 and does not fit int64_t. I do not assert a message prefix for refused services, because its exact wording still has to be checked against the decoder, and a guessed text would be worse than none. I also leave out a null value inside the secret's entry map: the header says every value must be text, which does not settle whether null counts as empty there.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
+
 namespace qx::config::names {
 namespace {
 
 // Decoding follows the answers' JSON: member names without case, unknown members ignored,
-// null as empty, wrong types refused.
-TEST(NomadDecode, AllocationsAndServices) {
+// absent or null parts as empty, one wrong type refusing the whole body.
+TEST(NomadDecode, Allocations) {
   struct AllocCase {
     std::string body;
     bool ok;
@@ -22,6 +25,7 @@
   const AllocCase allocs[] = {
       {R"([{"ID":"a","TaskGroup":"web"},{"id":"b"},{"Id":"c","Other":[1,2]}])", true, {"a", "b", "c"}},
       {R"([{"ID":null}, null])", true, {"", ""}},
+      {R"([{}, {"TaskGroup":"web"}])", true, {"", ""}},
       {"null", true, {}},
       {"[]", true, {}},
       {R"([{"ID":5}])", false, {}},
@@ -29,6 +33,7 @@
       {R"(["a"])", false, {}},
       {"", false, {}},
       {"alloc not found", false, {}},
+      {R"([{"ID":"a"},{"ID":5}])", false, {}},  // the good element does not save the list
   };
   for (const auto& c : allocs) {
     SCOPED_TRACE(c.body);
@@ -44,20 +49,43 @@
     for (const auto& a : *r) ids.push_back(a.ID);
     EXPECT_EQ(ids, c.ids);
   }
+}
 
-  auto services = DecodeNomadServices(
-      R"([{"ServiceName":"http","Address":"10.0.0.1","Port":8080,"Tags":[]},{"servicename":"m","address":"h","port":1}])");
-  ASSERT_TRUE(services) << services.error().message();
-  ASSERT_EQ(services->size(), 2u);
-  EXPECT_EQ((*services)[0].ServiceName, "http");
-  EXPECT_EQ((*services)[0].Address, "10.0.0.1");
-  EXPECT_EQ((*services)[0].Port, 8080);
-  EXPECT_EQ((*services)[1].ServiceName, "m");
-  // The large port is 2^64 - 1, which does not fit the int64_t member.
-  for (const char* bad :
-       {R"([{"Port":"80"}])", R"([{"Port":80.5}])", R"([{"Port":18446744073709551615}])", R"([{"Address":1}])"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(DecodeNomadServices(bad));
+TEST(NomadDecode, Services) {
+  using ServiceRow = std::tuple<std::string, std::string, int64_t>;  // ServiceName, Address, Port
+  struct ServiceCase {
+    std::string body;
+    bool ok;
+    std::vector<ServiceRow> rows;
+  };
+  const ServiceCase cases[] = {
+      {R"([{"ServiceName":"http","Address":"10.0.0.1","Port":8080,"Tags":[]},{"servicename":"m","address":"h","port":1}])",
+       true,
+       {{"http", "10.0.0.1", 8080}, {"m", "h", 1}}},
+      // Absent and null members keep their defaults, and a null element still counts as one.
+      {R"([{"ServiceName":"http"},{"Address":"h"},{"Port":80}])", true, {{"http", "", 0}, {"", "h", 0}, {"", "", 80}}},
+      {R"([{"ServiceName":null,"Address":null,"Port":null}, {}, null])", true, {{"", "", 0}, {"", "", 0}, {"", "", 0}}},
+      {"null", true, {}},
+      {"[]", true, {}},
+      {R"([{"Port":"80"}])", false, {}},
+      {R"([{"Port":80.5}])", false, {}},
+      {R"([{"Port":18446744073709551615}])", false, {}},  // 2^64 - 1 does not fit the int64_t member
+      {R"([{"Address":1}])", false, {}},
+      {R"([{"ServiceName":["http"]}])", false, {}},
+      {R"([{"ServiceName":"http","Address":"h","Port":80},{"Port":"80"}])", false, {}},
+      {R"({"ServiceName":"http"})", false, {}},  // not a list
+      {R"(["http"])", false, {}},
+      {"", false, {}},
+      {"alloc not found", false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto r = DecodeNomadServices(c.body);
+    ASSERT_EQ(r.has_value(), c.ok) << (r ? "" : r.error().message());
+    if (!r) continue;
+    std::vector<ServiceRow> rows;
+    for (const auto& s : *r) rows.emplace_back(s.ServiceName, s.Address, s.Port);
+    EXPECT_EQ(rows, c.rows);
   }
 }
 
@@ -69,7 +97,8 @@
   // An answer without entries decodes successfully to an empty map, refusals with "errors"
   // included.
   for (const char* empty :
-       {R"({"errors":[]})", R"({"data":null})", R"({"data":{"data":null}})", "null", R"({"Data":{"DATA":{}}})"}) {
+       {R"({"errors":[]})", R"({"data":null})", R"({"data":{"data":null}})", "null", R"({"Data":{"DATA":{}}})", "{}",
+        R"({"data":{}})", R"({"data":{"metadata":{"version":3}}})"}) {
     SCOPED_TRACE(empty);
     auto e = DecodeVaultEntry(empty);
     ASSERT_TRUE(e) << e.error().message();
@@ -77,7 +106,8 @@
   }
   // Here the shape itself is wrong, or the text ends early.
   for (const char* bad :
-       {R"({"data":{"data":{"n":5}}})", R"({"data":{"data":[]}})", R"({"data":"x"})", "[]", "{\"data\": ", ""}) {
+       {R"({"data":{"data":{"n":5}}})", R"({"data":{"data":{"a":"1","n":5}}})", R"({"data":{"data":[]}})",
+        R"({"data":"x"})", "[]", "{\"data\": ", ""}) {
     SCOPED_TRACE(bad);
     auto e = DecodeVaultEntry(bad);
     ASSERT_FALSE(e);
